Several socket transfer tests can pass although the behaviour they describe is broken. A recording that the responder never finishes goes unreported, a time-out counts as refusing a bad chunked body, and an unread chunk trailer is not noticed. A line limit far below 1 MiB, a closing line cut before its last line feed, and line ends or dots that straddle the 32 KiB mark while sending are not covered either. Make the tests fail in these situations and say what went wrong where they can. The socket code stays as it is, and no existing check may become weaker.

The tests in question have correct expectations, but some of them also accept a broken socket. The clearest case is ClientBytes. It waits up to 20 seconds for the .done file and then returns whatever the recording holds, and its comment says that a stuck connection shows up as a mismatch in the caller. That is only true if bytes are missing. If all the bytes arrive but the connection never ends, the comparison still succeeds, just 20 seconds later.

Take the input ".leading\r\nbody\r\n" from the sending test. The recording should read "..leading\r\nbody\r\n". If the responder has written exactly that but never creates the .done file, ClientBytes returns the right bytes today and nothing fails. With the new check, the missing .done file is a failure of its own that names the connection and the 20 seconds. The result of file.open is also ignored at present, so a missing recording looks like an empty one. I check that too. Both checks are non-fatal, so the caller still gets the bytes and can report its own mismatch beside them.

The bad chunked bodies have a similar hole. They are checked with EXPECT_THROW for std::runtime_error, and EmsTimedOutError derives directly from that class. For the body that promises 26 bytes and ends after three, a socket that overlooks the close and waits until its time-out therefore passes today. Narrowing the expected type to EmsError is tempting, but I do not know that every one of the three refusals uses it; that would still have to be checked. I catch EmsTimedOutError first and report it as a failure, then accept any other std::runtime_error as before. A time-out is never the right answer here, because the responder probably closes the connection once its script has run out. A call that returns normally is still a failure, as it is now.

The good chunked bodies are compared only by their content. The comment says that the trailer must be read past, but a socket that stops at the last chunk and leaves "X-Trailer: 1" in its buffer produces the same 26 letters. The test cannot see the difference. I let the responder send "+OK next\r\n" after the body and read one line afterwards. With the trailer left behind, that line would be "X-Trailer: 1" or an empty line, and the comparison fails. For the body without a trailer, the same check shows that the final blank line is consumed. It does not matter whether the extra line arrives in the same read as the body or in a later one.

LineLimit reads "short" and then expects a line of 1048586 bytes to raise "Line too long". Those two lines do not pin down the limit from below. A socket that gave up at 64 KiB would return "short", raise on the long line and pass. I put a line of 512 * 1024 bytes between them. Such a socket then raises on the middle line, outside the try block, so the test fails.

I choose half of the limit and not a value just under 1 MiB. The test only says that a line over 1 MiB must be refused, and whether the line end counts towards the limit is not something it settles. For the middle line I compare the length and the number of 'y' bytes instead of the whole array, because a failed comparison of the whole array would print half a mebibyte twice.

The multi-line cases cut the closing sequence before the dot, after the dot and inside the line end that precedes the dot. The cut between the last carriage return and the last line feed is missing. A receiver that accepts ".\r" as the end would stop too early, and none of the three split cases gives it a read that ends there. The new case sends "one\r\n.\r", pauses, and sends "\n"; the stored reply must be "one\r\n.\r\n". It goes next to the other split cases, so the comment that counts the cases has to move on by one.

Dot-stuffing has the same kind of gap around the 32 KiB mark. The present inputs place the dot at offset 32768, once after a line feed and once after a letter. They do not place the carriage return and line feed on different sides of the mark, nor do they make the dot the last byte before it. With 32767 letters followed by "\r\n.", the carriage return is at offset 32767 and the line feed at 32768. With 32766 letters followed by "\n.", the dot itself is at offset 32767, so doubling it pushes the output past 32 KiB.

Both new inputs run through the existing loop, so the expected bytes come from Stuffed and the last progress report must be 100 for them as well. I write no separate expected strings, since a second statement of the same rule could only drift away from the first.

All of this stays inside the tests. The new expectations follow from what the comments and neighbouring cases already demand, so I expect the socket to meet them as it stands. If one of them does fail, the likely cause is a fault in the socket that the old check was hiding, and the remedy is then to correct the socket and not to relax the check.

@@ -45,14 +45,17 @@
 QByteArray ClientBytes(const TPeer& peer, int connection = 1)
 {
     // The responder's .done file marks the recording as complete. The wait ends after 20 seconds
-    // at the latest and then returns whatever is there, so a stuck connection shows up as a
-    // mismatch in the caller and not as a hang.
+    // at the latest, so a stuck connection does not hang the test. It is reported here, because
+    // the bytes may all be there although the connection never ended, and the caller's comparison
+    // would then succeed.
     const QString path = peer.Value(QStringLiteral("dir")) + QStringLiteral("/client-%1.bin").arg(connection);
+    const QString done = path + QStringLiteral(".done");
     QDeadlineTimer deadline(20000);
-    while (!QFile::exists(path + QStringLiteral(".done")) && !deadline.hasExpired())
+    while (!QFile::exists(done) && !deadline.hasExpired())
         QThread::msleep(20);
+    EXPECT_TRUE(QFile::exists(done)) << "connection " << connection << " did not finish within 20 seconds";
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no recording of connection " << connection;
     return file.readAll();
 }
 
@@ -90,12 +93,21 @@
     // The responder repeats the single x, which keeps the script small. 1024 * 1024 + 10 is
     // 1048586 bytes, ten past 1 MiB, and the line end comes only after them.
     longLine.insert(QStringLiteral("repeat"), 1024 * 1024 + 10);
-    TPeer peer = TPeers::Instance().Responder({Send("short\r\n"), longLine, Send("\r\n")});
-    TmsClientSocket socket;
-    ConnectTo(socket, peer);
-    // A line within the limit reads normally first, so the error below belongs to the long line
+    // Half of 1 MiB must still be accepted; without this line a far lower limit would pass.
+    const int halfSize = 512 * 1024;
+    QJsonObject halfLine = Send("y");
+    halfLine.insert(QStringLiteral("repeat"), halfSize);
+    TPeer peer = TPeers::Instance().Responder(
+        {Send("short\r\n"), halfLine, Send("\r\n"), longLine, Send("\r\n")});
+    TmsClientSocket socket;
+    ConnectTo(socket, peer);
+    // Lines within the limit read normally first, so the error below belongs to the long line
     // and not to the connection.
     EXPECT_EQ(socket.ReadLine(), "short");
+    // Size and count instead of the whole array, which a failure would print in full.
+    const QByteArray half = socket.ReadLine();
+    EXPECT_EQ(half.size(), halfSize);
+    EXPECT_EQ(half.count('y'), halfSize);
     try {
         socket.ReadLine();
         ADD_FAILURE() << "a line over 1 MiB was accepted";
@@ -114,13 +126,14 @@
 
 TEST(SocketTransfers, MultiLineReplies)
 {
-    // The first three cases cut the closing sequence at different places, so the end must be
-    // recognised across reads. In the fourth the dot is the very first byte and has no line end
+    // The first four cases cut the closing sequence at different places, so the end must be
+    // recognised across reads. In the fifth the dot is the very first byte and has no line end
     // before it. Doubled dots are stored as received; removing them is left to the caller.
     const MultiLineCase cases[] = {
         {{Send("one\r\n"), Pause(0.2), Send(".\r\n")}, "one\r\n.\r\n", "closing dot alone in its read"},
         {{Send("one\r\n."), Pause(0.2), Send("\r\n")}, "one\r\n.\r\n", "closing dot split across reads"},
         {{Send("one\r"), Pause(0.2), Send("\n.\r\n")}, "one\r\n.\r\n", "line end split before the dot"},
+        {{Send("one\r\n.\r"), Pause(0.2), Send("\n")}, "one\r\n.\r\n", "last line feed alone in its read"},
         {{Send(".\r\n")}, ".\r\n", "an empty reply"},
         {{Send("..dot\r\nx.\r\n.\r\n")}, "..dot\r\nx.\r\n.\r\n", "stuffed dots and a dot in mid-line stay"},
         {{Send("one\r\ntwo\r\n"), Close()}, "", "a close before the closing line raises"},
@@ -188,13 +201,16 @@
     // read past without reaching the body.
     const char* withExtension = "1a;name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n0;last\r\nX-Trailer: 1\r\n\r\n";
     for (const char* script : {withoutExtension, withExtension}) {
-        TPeer peer = TPeers::Instance().Responder({Send(script)});
+        TPeer peer = TPeers::Instance().Responder({Send(script), Send("+OK next\r\n")});
         TmsClientSocket socket;
         ConnectTo(socket, peer);
         QBuffer stream;
         stream.open(QIODevice::ReadWrite);
         socket.ReceiveChunked(&stream);
         EXPECT_EQ(stream.data(), body) << script;
+        // A trailer or final blank line left in the buffer does not show in the body, but it would
+        // be read here in place of the next reply.
+        EXPECT_EQ(socket.ReadLine(), "+OK next") << script;
     }
     // A size that is not hexadecimal, an empty size line, and a chunk that promises 26 bytes but
     // ends after three.
@@ -204,7 +220,15 @@
         ConnectTo(socket, peer);
         QBuffer stream;
         stream.open(QIODevice::ReadWrite);
-        EXPECT_THROW(socket.ReceiveChunked(&stream), std::runtime_error) << bad;
+        // EmsTimedOutError is a std::runtime_error too, but waiting for more data is not a refusal.
+        try {
+            socket.ReceiveChunked(&stream);
+            ADD_FAILURE() << "a bad chunked body was accepted: " << bad;
+        } catch (const EmsTimedOutError&) {
+            ADD_FAILURE() << "timed out instead of refusing: " << bad;
+        } catch (const std::runtime_error&) {
+            // Any other error is the refusal that is wanted.
+        }
     }
 }
 
@@ -253,7 +277,14 @@
     // doubled.
     QByteArray dotInsideLine(32768, 'b');
     dotInsideLine += ".no line starts here\r\n.first\r\n";
+    // The carriage return is the last byte of the first 32 KiB, and the line feed follows it.
+    QByteArray lineEndAcross(32767, 'c');
+    lineEndAcross += "\r\n.starts a line after 32 KiB\r\n";
+    // The dot itself is the last byte of the first 32 KiB, so doubling it passes that size.
+    QByteArray dotBeforeBoundary(32766, 'd');
+    dotBeforeBoundary += "\n.starts a line before 32 KiB\r\n";
     const QByteArray inputs[] = {".leading\r\nbody\r\n", lineAtBoundary, dotInsideLine,
+                                 lineEndAcross, dotBeforeBoundary,
                                  lineAtBoundary + dotInsideLine + lineAtBoundary};
     for (const QByteArray& input : inputs) {
         TPeer peer = TPeers::Instance().Responder({QJsonObject {{QStringLiteral("read_all"), true}}});
